The rules of the emulated card's two video windows are scattered. Window attributes sit in the configuration and positions in a separate array. The conversion from a position to a byte offset is written out twice, and each function that takes a window number repeats its own range check. Anyone changing how a window moves or which writes reach video memory must keep several functions in agreement.

Rework this so that each window's state and rules live together. This is purely internal: positions, call counts, returned addresses and mode information must stay exactly as callers get them today.

A window of this card has three facts: what it is allowed to do, how large its position steps are, and where it stands. Today these facts are held in two shapes. The attributes are two separately named fields of `card.config`, the granularity is a third field there, and the positions are the array `card.position`. Nothing in `card_T` says that these belong together, so each function assembles a window for itself.

The cost shows in the helpers. `attributeOf` turns a window number into one of the two configuration fields, and it answers with window B's attribute for any number other than 0. It is therefore safe only because `vbeSetWindow` and `videoWindow` both test `window > 1` before they call it. `windowPosition` carries the same test a third time. A new function that takes a window number would have to remember that test too.

The arithmetic is duplicated as well. `windowStart` multiplies the stored position by `granularity_kb` and 1024, while `vbeSetWindow` writes the same product again for the position it is asked for, because `windowStart` can only work from a stored one. The first result decides which address the program writes to, and the second decides whether the move is allowed. If one were changed without the other, the card would accept moves by one rule and place the window by another.

I want a small `window_T` that holds the attribute, the granularity and the position, with the rules as its member functions. `startOf` converts any position, `start` applies it to the current one, `writable` answers whether writes reach video memory, and `moveTo` either takes a new position or ignores it. `card_T` then holds two of these. A single `findWindow` maps the caller's number to a window, or to `nullptr` when the number is above 1.

A smaller step would be to give `windowStart` a position parameter and leave the rest alone. That removes the repeated product, but the three range checks and the split between attribute and position remain. The opposite step would be to drop `config` from `card_T` altogether. I decide against that because the two mode flags still come from it, and it is a fair record of what the PC is powered on with. The window facts are then copied from it, but `cardReset` assigns `card.config` and both windows in the same function, so they agree after every power on.

The state before the first `cardReset` needs care. `card.config` has default values from the moment the program starts, and `videoWindow` calls `ensureMemory` itself, so it works without a power on: window A is writable by default and window B does not exist. If the new windows started with attribute 0, window A would silently write to the discard area in that state. I therefore initialise `windows` from the `config` member, which is declared before it and so is already set when the initialiser reads it.

A concrete case with a granularity of 64 KB: `vbeSetWindow(0, 7)` computes 7 * 64 * 1024 = 458752 today. Adding 65536 gives 524288, which is not greater than `VIDEO_MEMORY_SIZE`, so the position is stored and `videoWindow(0)` points 458752 bytes into `card.memory`. Position 8 gives 589824 after the addition, so it is ignored and the window stays at 7. With `moveTo`, both sums and the comparison are the same, so position 7 is taken and position 8 is ignored. The difference is that the check and the address now both come from `startOf`.

A second case is window B with its default attribute of 0. Today `vbeSetWindow(1, 3)` increments `window_calls`, finds that `WINDOW_EXISTS` is not set and returns, after which `videoWindow(1)` gives `card.discard`. Afterwards `findWindow(1)` does return a window, but `moveTo` refuses because it does not exist, and `writable` is false, so the discard area is returned again. Window 2 gets the same treatment through the `nullptr` branch, and `windowPosition(2)` is still 0.

The call counter must stay ahead of every check. The headless host and the replay's pass counting compare `windowControlCalls()` with the value they saw last, so a call that the card ignores has to count just as it does now. I keep the increment as the first statement of `vbeSetWindow` and keep `moveTo` free of any counting.

A window that exists but is not writable is a distinct case, and the rewrite must not merge it with a missing window. Such a window may move today, because `vbeSetWindow` asks only for `WINDOW_EXISTS`, while `videoWindow` asks for both `WINDOW_EXISTS` and `WINDOW_WRITABLE`. For that reason `moveTo` tests existence alone, and `writable` tests both bits together.

The remaining users of the old fields follow along. `vbeReturnModeInfo` takes the attributes and the granularity from the windows, so a program is told about the same values that the windows obey. The literal 64 for the window size becomes `VIDEO_WINDOW_SIZE / 1024`, which is also 64, so the block's bytes do not change. `vbeSetMode` returns both windows to position 0 just before it calls `notifyModeSet`, as it does now, and `cardReset` rebuilds both windows with position 0.

Since nothing should differ from outside, the existing checks on `windowControlCalls()` and `windowPosition()` in the flip tests remain the main guard. A test for this area should pin down the boundary pair, positions 7 and 8 at 64 KB, and the same boundary at a finer step: at 4 KB, position 112 is the last one accepted. It should also cover a window that exists without being writable, where `windowPosition` changes but `videoWindow` returns an address outside video memory. An ignored call that still raises the counter completes the set.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// One window of the card: what it may do, and where in video memory it stands.
+struct window_T {
+    byte attribute = 0;
+    word granularity_kb = 0;
+    word position = 0;  // in granularity units
+
+    bool exists() const { return (attribute & WINDOW_EXISTS) != 0; }
+
+    bool writable() const {
+        const byte needed = WINDOW_EXISTS | WINDOW_WRITABLE;
+        return (attribute & needed) == needed;
+    }
+
+    // The first byte of video memory that the window shows at position `units`.
+    unsigned long startOf(word units) const {
+        return static_cast<unsigned long>(units) * granularity_kb * 1024UL;
+    }
+
+    unsigned long start() const { return startOf(position); }
+
+    void moveTo(word units) {
+        if (!exists()) return;
+        if (startOf(units) + VIDEO_WINDOW_SIZE > VIDEO_MEMORY_SIZE) return;  // as a card would: ignored
+        position = units;
+    }
+};
+
 struct card_T {
     card_config_T config;
     byte* memory = nullptr;   // VIDEO_MEMORY_SIZE bytes, page-aligned
     byte* discard = nullptr;  // where writes through a non-writable window go
     word mode = TEXT_MODE;
-    word position[2] = {0, 0};
+    // A and B, as `config` describes them (also before the first power on).
+    window_T windows[2] = {{config.window_a_attribute, config.granularity_kb, 0},
+                           {config.window_b_attribute, config.granularity_kb, 0}};
     unsigned long window_calls = 0;
     unsigned long mode_sets = 0;
 };
@@ -34,12 +63,9 @@
     }
 }
 
-byte attributeOf(word window) {
-    return window == 0 ? card.config.window_a_attribute : card.config.window_b_attribute;
-}
-
-unsigned long windowStart(word window) {
-    return static_cast<unsigned long>(card.position[window]) * card.config.granularity_kb * 1024UL;
+// Window 0 (A) or 1 (B); nullptr for any other number.
+window_T* findWindow(word window) {
+    return window > 1 ? nullptr : &card.windows[window];
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
     card.config = config;
     std::memset(card.memory, 0, VIDEO_MEMORY_SIZE);
     card.mode = TEXT_MODE;
-    card.position[0] = card.position[1] = 0;
+    card.windows[0] = {config.window_a_attribute, config.granularity_kb, 0};
+    card.windows[1] = {config.window_b_attribute, config.granularity_kb, 0};
     card.window_calls = 0;
     card.mode_sets = 0;
 }
@@ -58,10 +85,10 @@
     if (mode != MODE_101 || !card.config.offers_mode_101) return VBE_FAILURE;
     std::memset(info, 0, 256);
     info[0] = 0x9B;  // mode supported, colour, graphics, windowed
-    info[2] = card.config.window_a_attribute;
-    info[3] = card.config.window_b_attribute;
-    writeLe16(info + 4, card.config.granularity_kb);
-    writeLe16(info + 6, 64);               // window size in KB
+    info[2] = card.windows[0].attribute;
+    info[3] = card.windows[1].attribute;
+    writeLe16(info + 4, card.windows[0].granularity_kb);  // the same for both
+    writeLe16(info + 6, static_cast<word>(VIDEO_WINDOW_SIZE / 1024));  // in KB
     writeLe16(info + 8, 0xA000);           // window A segment
     writeLe16(info + 10, 0xA000);          // window B segment
     writeLe16(info + 16, MODE_101_WIDTH);  // bytes per scan line
@@ -79,24 +106,22 @@
     if (plain != MODE_101 && plain != TEXT_MODE) return VBE_FAILURE;
     if ((mode & 0x8000) == 0) std::memset(card.memory, 0, VIDEO_MEMORY_SIZE);
     card.mode = plain;
-    card.position[0] = card.position[1] = 0;
+    for (window_T& window : card.windows) window.position = 0;
     notifyModeSet(plain);
     return VBE_SUCCESS;
 }
 
 void vbeSetWindow(word window, word position) {
     card.window_calls++;
-    if (window > 1 || (attributeOf(window) & WINDOW_EXISTS) == 0) return;
-    const unsigned long start = static_cast<unsigned long>(position) * card.config.granularity_kb * 1024UL;
-    if (start + VIDEO_WINDOW_SIZE > VIDEO_MEMORY_SIZE) return;  // as a card would: ignored
-    card.position[window] = position;
+    window_T* const moved = findWindow(window);
+    if (moved != nullptr) moved->moveTo(position);
 }
 
 byte* videoWindow(word window) {
     ensureMemory();
-    const byte needed = WINDOW_EXISTS | WINDOW_WRITABLE;
-    if (window > 1 || (attributeOf(window) & needed) != needed) return card.discard;
-    return card.memory + windowStart(window);
+    const window_T* const seen = findWindow(window);
+    if (seen == nullptr || !seen->writable()) return card.discard;
+    return card.memory + seen->start();
 }
 
 const byte* videoMemory() {
@@ -105,6 +130,9 @@
 }
 
 word currentVideoMode() { return card.mode; }
-word windowPosition(word window) { return window > 1 ? 0 : card.position[window]; }
+word windowPosition(word window) {
+    const window_T* const seen = findWindow(window);
+    return seen == nullptr ? 0 : seen->position;
+}
 unsigned long windowControlCalls() { return card.window_calls; }
 unsigned long modeSets() { return card.mode_sets; }
